The history tests check single CSV lines and the splitting of text into lines, but no test reads the text of a whole history file with `ParseHistoryText`. A mistake there could mix up axes, lose good runs next to a damaged line or upset the numbering of later runs, and the tests would still pass. Please cover reading a file's text back: the choice of controller and axis, repeated run numbers, damaged lines between good ones, both line ends, a missing last line end, texts without runs, and a `TestHistory` that goes on from the runs read. Existing checks stay.

The tests work on the pieces of a history file, not on the file. One loop passes each string in `bad` to `ParseHistoryRow` and expects false. Another compares `HistoryLines(c.text)` with the expected lines. The function that joins these pieces, `ParseHistoryText`, is declared in `history/history_format.h` and has no check of its own. It takes a text, a controller and an axis, and returns the runs that belong to them.

That gap matters because the joining step has rules that neither piece has. The header says that `ParseHistoryText` skips the header line, damaged lines, lines of other axes and repeated run numbers, and returns the runs oldest first. A correct row parser and a correct line splitter do not prove any of this. If the function compared only the axis and forgot the controller, for example, the present loops would still pass.

I need test texts with several runs, and I want them built from rows whose format is already pinned. `FullRun` gives a row that starts with `12,2026-03-04T05:06:07,1,3,test`, so it is run 12 of controller 1 and axis 3. A small helper can copy that run and change the controller, axis and number. It also takes an overshoot, so that two rows with the same number can be told apart. A second helper puts the header and the line ends around the rows, and a third reduces a result to its run numbers.

I could write the file texts as string literals instead. Each row has many fields, so a literal with seven rows would be hard to read, and the one field that matters would be lost among the others. Building the text with `FormatHistoryRow` does mean that the reader is tested against the writer. That is acceptable here, because `RowsInShortestFormReadBackExactly` already compares the writer's output with a literal row.

The main test interleaves runs of controller 0 axis 1, controller 0 axis 2 and controller 1 axis 1. Asking for controller 0 and axis 1 must give the numbers 1, 2 and 5. Run 5 follows run 2 directly, so the test also says that a gap in the numbering is kept as it stands. Controller 1 axis 1 must give 1 and 2, although both numbers also occur under controller 0, so a number counts as repeated only within its own controller and axis.

For the repeated number, the text holds run 2 of controller 0 axis 1 twice, first with an overshoot of 20 and then with 30. The header says that repeated run numbers are skipped, and I read that as keeping the first line and dropping the later one. Comparing the numbers alone would not show which one was kept. I therefore format the second run of the result and compare it with the row whose overshoot is 20.

The same test also covers texts and axes that hold no runs. An empty text gives no runs, and neither does a text that consists only of the header line. Controller 1 axis 2 has no row in the larger text, so its result must be empty as well. That last check also catches a reader that matches either the controller or the axis instead of both.

For damaged lines I want to reuse the `bad` array, because it already holds the forms that the row parser refuses. Today a line such as the one with `inf` as a gain gives false from `ParseHistoryRow`, and the test ends there. In the new check, all of these strings stand between a good run 11 and a good run 13 of controller 1 axis 3. The expected result is exactly 11 and 13, so reading must neither stop at the first damaged line nor accept one.

The choice of 11 and 13 is deliberate. The damaged line with `inf` still starts with run number 12, controller 1 and axis 3. If the reader let it through, a 12 would appear between the two expected numbers and the comparison would fail. Had I used 12 for a good run, a wrongly accepted row could hide behind the rule about repeated numbers.

Line ends need their own check on whole files. The present table shows how `HistoryLines` splits `"a\rb\r\r\n"`, where only the CR before the LF belongs to the line end. A file with two runs should read the same with CR LF and with LF, and also when the last line end is missing. In that last case I compare the final row in full, because the end of the text is where a field could be cut or a character left behind.

The last step is the hand-over to `TestHistory`. The check just above the end of the file expects number 42 from `AddRun` on axis 4, but it does not involve any file text. I want one test that goes from text to history: parse controller 1 axis 3, pass the result to `AddStored`, and compare the stored rows with the rows that went in. One of them has a quoted source name and no P gain, so `HasGains` must be false for it after the round trip.

That test then continues the numbering. With runs 12 and 13 stored, the next run of controller 1 axis 3 must get 14. The text also holds run 40 of controller 1 axis 2, which was not asked for, so the first new run on that axis must get 1. `CurveBytes` must be 0 before the new runs, because a row carries no curve. `Loaded` is part of the same step, so I check that it is false at first, true after `MarkLoaded(1, 3)`, and still false for axis 2 and for the swapped pair 3 and 1.

All of this describes behaviour that the two headers already promise, so I expect it to hold without any change to the program. The standard headers that are included already cover the strings and vectors I use. `AddRun` can move the stored runs in memory, so the pointers from `Find` are used only before new runs are added. The comment at the top of the file names the subjects of the tests, and it should now also mention reading a file's text back.

@@ -1,5 +1,5 @@
-// The test history's runs, their curve budget and the CSV lines of its export
-// and file.
+// The test history's runs, their curve budget, the CSV lines of its export and
+// file, and a file's text read back into the history.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,29 @@
     return r;
 }
 
+// The full run under another controller, axis and number.
+HistoryRun AxisRun(int controller, int axis, int number, double overshoot = 18.2) {
+    HistoryRun r = FullRun();
+    r.Controller = controller;
+    r.Axis = axis;
+    r.Number = number;
+    r.Overshoot = overshoot;
+    return r;
+}
+
+// A history file's text: the header, then one line per run.
+std::string FileText(const std::vector<HistoryRun>& runs, const std::string& lineEnd = "\r\n") {
+    std::string text = kHistoryHeader + lineEnd;
+    for (const HistoryRun& r : runs) text += FormatHistoryRow(r) + lineEnd;
+    return text;
+}
+
+std::vector<int> NumbersOf(const std::vector<HistoryRun>& runs) {
+    std::vector<int> numbers;
+    for (const HistoryRun& r : runs) numbers.push_back(r.Number);
+    return numbers;
+}
+
 TEST(HistoryFormat, RowsInShortestFormReadBackExactly) {
     HistoryRun r = FullRun();
     EXPECT_EQ(FormatHistoryRow(r),
@@ -85,6 +108,34 @@
         "12,2026-03-04T05:06:07,1,3,test,inf" + good.substr(good.find(",2.5")),    // not finite
     };
     for (const std::string& line : bad) EXPECT_FALSE(ParseHistoryRow(line, r)) << line;
+
+    // In a file's text they cost only themselves: the runs before and after are read.
+    std::string text = FileText({AxisRun(1, 3, 11)});
+    for (const std::string& line : bad) text += line + "\r\n";
+    text += FormatHistoryRow(AxisRun(1, 3, 13)) + "\r\n";
+    EXPECT_EQ(NumbersOf(ParseHistoryText(text, 1, 3)), (std::vector<int>{11, 13}));
+}
+
+TEST(HistoryFormat, FileTextGivesTheRunsOfOneAxis) {
+    const std::string text = FileText({
+        AxisRun(0, 1, 1),
+        AxisRun(0, 2, 1),
+        AxisRun(1, 1, 1),
+        AxisRun(0, 1, 2, 20),
+        AxisRun(0, 1, 2, 30),  // the number again: skipped
+        AxisRun(1, 1, 2),
+        AxisRun(0, 1, 5),      // a gap in the numbers stays
+    });
+    const std::vector<HistoryRun> runs = ParseHistoryText(text, 0, 1);
+    ASSERT_EQ(NumbersOf(runs), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(FormatHistoryRow(runs[1]), FormatHistoryRow(AxisRun(0, 1, 2, 20)));
+    EXPECT_EQ(NumbersOf(ParseHistoryText(text, 0, 2)), (std::vector<int>{1}));
+    EXPECT_EQ(NumbersOf(ParseHistoryText(text, 1, 1)), (std::vector<int>{1, 2}));
+
+    // No runs: an axis without rows, an empty text, the header alone.
+    EXPECT_TRUE(ParseHistoryText(text, 1, 2).empty());
+    EXPECT_TRUE(ParseHistoryText("", 0, 1).empty());
+    EXPECT_TRUE(ParseHistoryText(FileText({}), 0, 1).empty());
 }
 
 TEST(HistoryFormat, LinesEndAtCrLfOrLf) {
@@ -102,6 +153,16 @@
         {"a\rb\r\r\n", {"a\rb\r"}},  // only the CR before the LF belongs to the line end
     };
     for (const Case& c : cases) EXPECT_EQ(HistoryLines(c.text), c.lines) << c.text;
+
+    // A file's runs are the same with either line end, and without the last one.
+    for (const std::string& end : std::vector<std::string>{"\r\n", "\n"}) {
+        std::string text = FileText({AxisRun(0, 1, 1), AxisRun(0, 1, 2)}, end);
+        EXPECT_EQ(NumbersOf(ParseHistoryText(text, 0, 1)), (std::vector<int>{1, 2})) << text;
+        text.erase(text.size() - end.size());
+        const std::vector<HistoryRun> runs = ParseHistoryText(text, 0, 1);
+        ASSERT_EQ(runs.size(), 2u) << text;
+        EXPECT_EQ(FormatHistoryRow(runs[1]), FormatHistoryRow(AxisRun(0, 1, 2))) << text;
+    }
 }
 
 TEST(TestHistory, NumbersPerAxisAndTheCurveBudget) {
@@ -136,4 +197,33 @@
     EXPECT_EQ(back.AddRun(HistoryRun{.Axis = 4}).Number, 42);
 }
 
+TEST(TestHistory, GoesOnAfterTheRunsOfAFileText) {
+    HistoryRun file = AxisRun(1, 3, 13);
+    file.Source = "step, \"fast\".csv";
+    file.P.reset();
+    const std::string text = FileText({AxisRun(1, 3, 12), AxisRun(1, 2, 40), file});
+
+    TestHistory h;
+    EXPECT_FALSE(h.Loaded(1, 3));
+    h.AddStored(ParseHistoryText(text, 1, 3));
+    h.MarkLoaded(1, 3);
+    EXPECT_TRUE(h.Loaded(1, 3));
+    EXPECT_FALSE(h.Loaded(1, 2));
+    EXPECT_FALSE(h.Loaded(3, 1));
+
+    EXPECT_EQ(h.RunCount(), 2u);
+    EXPECT_EQ(h.CurveBytes(), 0u);
+    const HistoryRun* first = h.Find(1, 3, 12);
+    const HistoryRun* second = h.Find(1, 3, 13);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FormatHistoryRow(*first), FormatHistoryRow(FullRun()));
+    EXPECT_EQ(FormatHistoryRow(*second), FormatHistoryRow(file));
+    EXPECT_FALSE(second->HasGains());
+
+    // The axis read back goes on after its last run, the other one starts at 1.
+    EXPECT_EQ(h.AddRun(HistoryRun{.Controller = 1, .Axis = 3}).Number, 14);
+    EXPECT_EQ(h.AddRun(HistoryRun{.Controller = 1, .Axis = 2}).Number, 1);
+}
+
 }  // namespace
